Some request tests cannot fail for the reason they give. A check that redirects without ending the page is reported as passed. One wrongly refused whole number stops its test before the remaining values run. The name and password cases meant to show that length is counted in characters give the same answer when bytes are counted. The lead-byte arithmetic beside the percent-code checks is wrong for codes such as 0xB0A1. These tests should report a stray redirect, name the refused number and go on, tell characters from bytes, and cover such codes with a correct explanation.

All these problems are in the tests, not in Common_Class. In each of them the test says it guards a rule, but the rule could break and the test would still pass, or would stop without saying which value broke it. I want each of these checks to depend on the rule it names, and I expect the program as it stands to satisfy all of them.

The first problem is in Refusal. It looks at the redirect only when page.response().ended() is true and returns "" in every other case, and "" is its word for a pass. If a check calls Redirect("/Err.asp") and then carries on, the response has a redirect but has not ended, so Refusal returns "". The comment about "(ended)" promises that any other kind of stop fails the test, but this half-finished refusal is not covered by it.

I keep the two results that callers already compare with: the redirect for an ended page, and "" for a page that neither ended nor redirected. A page that redirected without ending now gives "(not ended) " followed by the address, so the example above reads "(not ended) /Err.asp". Returning the bare address would be shorter, but then a refusal that forgets to end the page would look exactly like a proper one. The prefix makes the value differ both from "" and from an expected error address.

Since other tests rely on Refusal, it deserves a small test of its own. That test covers an untouched page, an End without a redirect, a Redirect followed by End, and a Redirect alone. For the last case I only require that the result is not "". Redirect is declared as an ordinary void function while End is declared noreturn, so Redirect probably just stores the address. The helper's duty here is not to call it a pass, and the assertion needs nothing more than that.

The second problem is the loop over whole numbers. It calls common.IntRequest("id") directly, outside page.run, so a refusal throws ResponseEnd straight out of the test body. If "+5" were refused by mistake, "1e3", the absent field and the list of bad values after it would not run, and the failure would be an unknown exception that does not mention "+5". The call for "absent" has the same weakness.

Refusal already solves this, because it gives each value a fresh page and turns a refusal into text. I run every accepted value through it, expect "", and store the result in a Variant declared outside the lambda. With "+5" wrongly refused, the loop would then report the error address together with "+5" and move on to "1e3". For "-3.2" nothing changes in what is expected: an Integer variant holding -4. Wrapping the direct call in page.run would also catch the exception, but it would repeat what Refusal does and would need a separate look at the redirect.

There is one trap in that arrangement. When a value is refused, the Variant stays empty, and an empty Variant converts to 0. For "" or "   " the number check alone would therefore accept a refusal. The check on the refusal text closes that hole, and the type check, which stays, also fails on an empty Variant. For the absent field I check the refusal text before the number for the same reason. The query value goes in through host::CurrentContext(), since the page belongs to Refusal.

The third problem is the name length. The comment presents "张三丰" as proof that length is counted in characters, because it has three characters and nine bytes. But both 3 and 9 lie within 3 to 20, so a byte count would also let it through to the alphabet rule and give the same formatMessage. Twenty copies of "张" settle the question: twenty characters fit the limit, while sixty bytes would not. Counted in characters, only the alphabet can refuse that name, so formatMessage is the right expectation whichever rule is applied first.

I leave out a two-character Chinese name. It breaks both the length rule and the alphabet rule, so the expected message would rest on the order of the two rules, which is not what this test is about. The password test can cover the lower limit cleanly, because any character is allowed there and length is the only reason to refuse.

The password case has the same flaw: "密码好" is three characters and nine bytes, and both numbers lie within 3 to 50. "密码" is two characters but six bytes, so it must be refused, while a byte count would accept it. Fifty copies of "密" are 150 bytes and must pass, while a byte count would refuse them. I also add 51 copies, which must be refused, so the upper limit is pinned from both sides with multi-byte text. Counting display width, at two per Chinese character, would also fail on "密码" and on the fifty copies. A small Repeated helper builds these strings, because std::string(n, c) can only repeat a single byte.

The last problem is the arithmetic in the percent-code comment. It divides the whole code by 255, which happens to work for 0x8140 and 0xFF01. For 0xB0A1, which is 45217, it gives 177, or 0xB1, yet the function is documented to write "%B0%A1" for that code. The low byte has to be cleared first: 0xB000 / 255 is 176, or 0xB0. The present neighbours 0xB00A and 0x8140 give the same lead part either way, so they do not expose the mistake.

I add 0xB0A1 and 0xFEFE to those checks and correct the explanation. For 0xFEFE, 0xFE00 / 255 is 254, so the result is "%FE%FE", whereas dividing the whole code would give 255 and "%FF%FE". The existing expectation "%100%1" for 0xFF01 stays, because 0xFF00 / 255 is exactly 256. The remark that only a 0xFF lead byte differs is then true of the arithmetic written beside it, and 0xFEFE tests it at the nearest lead byte below.

@@ -34,13 +34,35 @@
 std::string Refusal(F&& check) {
   TestHost page;
   Common_Class common;
-  page.run([&] { check(common); });
-  // An ended page without a redirect reads "(ended)". That matches neither "" nor an error URL, so
-  // a stop of any other kind still fails the test.
-  return page.response().ended() ? page.response().redirect().value_or("(ended)") : "";
+  const bool ended = page.run([&] { check(common); });
+  const auto& redirect = page.response().redirect();
+  // An ended page without a redirect reads "(ended)", and a redirect on a page that was not ended
+  // reads "(not ended) " and its URL. Neither matches "" or an error URL, so a half-made refusal
+  // fails the test whichever outcome it expects.
+  if (ended) return redirect.value_or("(ended)");
+  return redirect ? "(not ended) " + *redirect : "";
+}
+
+// `text` written `count` times, for long texts of multi-byte characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
 }
 
 }  // namespace
+
+TEST(RefusalHelper, OnlyAnUntouchedPageReadsAsAPass) {
+  EXPECT_EQ(Refusal([](Common_Class&) {}), "");
+  EXPECT_EQ(Refusal([](Common_Class&) { host::CurrentContext().response->End(); }), "(ended)");
+  EXPECT_EQ(Refusal([](Common_Class&) {
+              host::CurrentContext().response->Redirect("/Err.asp");
+              host::CurrentContext().response->End();
+            }),
+            "/Err.asp");
+  // A redirect alone is enough to keep the check from passing.
+  EXPECT_NE(Refusal([](Common_Class&) { host::CurrentContext().response->Redirect("/Err.asp"); }), "");
+}
 
 TEST_F(RequestTest, SafeRequestEncodesQuotesAndBracketsOnly) {
   // Both quotes and both angle brackets are encoded, while & is kept as it is.
@@ -69,17 +91,20 @@
     std::int64_t expected;
   } cases[] = {{"", 0}, {"   ", 0}, {"42", 42}, {" 12 ", 12}, {"3.7", 3}, {"-3.2", -4}, {"+5", 5}, {"1e3", 1000}};
   for (const auto& c : cases) {
-    TestHost page;
-    page.request().addQuery("id", c.value);
-    Common_Class common;
-    Variant v = common.IntRequest("id");
+    Variant v;
+    // Through Refusal, so that a value refused by mistake is named and the later ones still run.
+    std::string refused = Refusal([&](Common_Class& common) {
+      host::CurrentContext().request->addQuery("id", c.value);
+      v = common.IntRequest("id");
+    });
+    EXPECT_EQ(refused, "") << c.value;
     // The result is an Integer variant even for blank input.
     EXPECT_EQ(v.type(), Variant::Type::Integer) << c.value;
     EXPECT_EQ(v.toInteger(), c.expected) << c.value;
   }
-  TestHost page;
-  Common_Class common;
-  EXPECT_EQ(common.IntRequest("absent").toInteger(), 0);
+  Variant absent;
+  EXPECT_EQ(Refusal([&](Common_Class& common) { absent = common.IntRequest("absent"); }), "");
+  EXPECT_EQ(absent.toInteger(), 0);
 
   // Each of these is refused: letters after digits, a separator, hex notation, an exponent too
   // large to hold and a lone sign. The query goes in through the current context because the page
@@ -94,9 +119,10 @@
 }
 
 TEST(CheckUserNameAndPassword, LengthsInCharactersAndTheNameAlphabet) {
-  // Length counts characters: the three-character, nine-byte name passes the 3-20 rule and is
-  // refused only by the alphabet. That alphabet admits letters, digits and hyphens but not the
-  // underscore.
+  // Length counts characters: the name of twenty Chinese characters is sixty bytes, yet it passes
+  // the 3-20 rule and is refused only by the alphabet. The nine bytes of the three-character name
+  // would fit the rule too, so that name alone does not tell the two counts apart. The alphabet
+  // admits letters, digits and hyphens but not the underscore.
   const std::string lengthMessage = "/Err.asp?info=用户名必须为3-20个字符";
   const std::string formatMessage = "/Err.asp?info=用户名格式有误";
   struct Case {
@@ -106,7 +132,8 @@
       {"ab", lengthMessage},
       {std::string(21, 'a'), lengthMessage},
       {"a_b", formatMessage},
-      {"张三丰", formatMessage},  // three characters, nine bytes
+      {"张三丰", formatMessage},            // three characters, nine bytes
+      {Repeated("张", 20), formatMessage},  // twenty characters, sixty bytes
       {"abc", ""},
       {"Li-9", ""},
       {std::string(20, 'z'), ""},
@@ -121,13 +148,21 @@
   }
 
   const std::string passwordMessage = "/Err.asp?info=密码必须为3-50个字符";
-  // Password length also counts characters, 3 to 50 inclusive, and any character is allowed, so a
-  // three-character Chinese password passes.
+  // Password length also counts characters, 3 to 50 inclusive, and any character is allowed. Two
+  // Chinese characters are too short and fifty still fit; a count of bytes or of display width
+  // would give the opposite answer for both.
   struct Password {
     std::string text;
     bool refused;
   } passwords[] = {
-      {"ab", true}, {std::string(51, 'p'), true}, {"abc", false}, {std::string(50, 'p'), false}, {"密码好", false},
+      {"ab", true},
+      {std::string(51, 'p'), true},
+      {"密码", true},  // six bytes
+      {Repeated("密", 51), true},
+      {"abc", false},
+      {std::string(50, 'p'), false},
+      {"密码好", false},
+      {Repeated("密", 50), false},  // 150 bytes
   };
   for (const auto& c : passwords) {
     Variant passed;
@@ -177,8 +212,11 @@
   // %A.
   EXPECT_EQ(Common_Class::PercentCode(0xB00A), "%B0%A");
   EXPECT_EQ(Common_Class::PercentCode(0x8140), "%81%40");
-  // 0xFF01 is 65281; its lead part is 65281 / 255 = 256 = 0x100 and its low byte is 1, giving
-  // %100%1. For 0x8140 = 33088, the lead part is 33088 / 255 = 129 = 0x81.
+  // The lead part is the code with its low byte cleared, divided by 255: 0xB000 / 255 = 176 = 0xB0
+  // and 0xFE00 / 255 = 254 = 0xFE. With the low byte left in, these two would read B1 and FF.
+  EXPECT_EQ(Common_Class::PercentCode(0xB0A1), "%B0%A1");
+  EXPECT_EQ(Common_Class::PercentCode(0xFEFE), "%FE%FE");
+  // 0xFF00 / 255 = 256 = 0x100 and the low byte is 1, giving %100%1.
   EXPECT_EQ(Common_Class::PercentCode(0xFF01), "%100%1");  // divided by 255: only a 0xFF lead byte differs
 }
 
